The method runner tests leave some promises unproven. The stream test says the result travels back, but it reads the result from the list that ran and never sends that list anywhere. With a single component in the fixture, nothing shows that a database ID picks the right one when two components share a method name, or that an empty ID means none. Nothing shows either that a missing name or a database method replaces a project method chosen earlier. Please cover these cases, keeping the existing checks, so that running the wrong method or losing a result is caught.

The stream test is the clearest problem. Its comment says that a list read from a stream runs the same and that its result goes back. The present lines write `sent` to a memory stream, read it into `received`, run the method on `received` and expect `received.GetLong(0)` to be 12. Nothing is written after the run. The second half of the promise is therefore only a name, and a result that could not be serialized after a run would go unnoticed.

The outward half is also thin. After the read, the test checks that `received` has 2 parameters, but not what they hold. The second one is the text "unused", and a damaged text record there would probably change nothing in the outcome. `DescribeValue` renders a longint as a bare number and a text in single quotes, so I can check the values and kinds directly: "4" for element 1 and "'unused'" for element 2.

For the way back, I write the list that ran and read it into `sent`, the list the caller started with. `ReadFromStream` replaces the contents of the list it reads into, so this matches what a calling process would do with the answer. Before this step `sent` holds the parameters 4 and "unused" and has seen no run. Once it is replaced, `sent.GetLong(0)` must be 12, and that 12 can only have come through the stream.

Both directions need the same open, write, close, open, read and close sequence. Repeating it inline would bury the point of the test, so I move it into a fixture function, `Carry`, which takes the two lists and the byte order. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The way out keeps the swapped order used today, and the way back uses the machine's order, so both orders are exercised without a loop.

`ReadResultFromStream` would be another way to bring only the result home. I leave it aside because it reads the form a server answers with, and the parameter list declares no matching function that writes that form. The test would have to build the bytes by hand and would then be testing its own encoder. The whole-list form has both a writer and a reader, and it is the form this test already uses.

The second gap is the choice of component. The fixture holds one component pointer, `fComponent`, so when the runner finds `Thrice` with that component's ID set, it could have ignored the ID and still given the right answer. The only contrast is the unknown ID 0123456789ABCDEF0123456789ABCDEF, for which the lookup fails. That shows the ID is consulted, but not that it selects one database over another.

I add a test with a second component that also has a `Thrice`, multiplying by 30 instead of 3. With parameter 7, the ID of the new component must give "210r" and the ID of `fComponent` must give "21r", so a mix-up shows in the value itself. The second component also has `Quadruple`, which the first lacks. While the ID names `fComponent`, asking for `Quadruple` must fail. With the ID cleared, it must be found, the runner must report the second component's ID, and 7 must give "28r".

I add this component inside that one test and not in `SetUp`. Otherwise every lookup of `Thrice` without an ID would have two candidates, and the existing expectations would start to depend on the order in which components are searched. For the same reason, the new test does not ask for `Thrice` with no ID set. It asserts first that the two IDs differ, because its later checks mean nothing otherwise; I expect the harness to give each component its own ID.

An empty ID is documented as meaning none, and the first test is a good place to pin that down, because it ends with the unknown ID in place and a failed run. Setting an empty `VString` must make `GetDatabaseID` null. Then `Thrice` must be found again, the ID must become that of `fComponent`, and 2 must give "6r". This also shows that the failed lookup just before it leaves the runner usable.

The third gap is reuse of a runner. In the test for a method found nowhere, the runner is new, so a null `GetMethod` and a failed run say nothing about a method held from before. If a failed lookup left the old method in place, a caller ignoring the answer would silently run the wrong code. I set `Twice`, check that 1 gives "2r", then ask for `Missing` and expect a false answer, a null method and a failed run. The header describes the method as null when there is none, so I expect this to hold.

The database method has a similar case. The header says that `SetDatabaseMethod` runs the numbered method instead, but the lines around the "106r" check only set a database ID before running. I take a second runner, set it to `Thrice`, see 5 give "15r", then switch it to database method 1 and expect "105r". If the project method stayed in charge, the result would still be "15r". Starting from a component's method also means that the runner carries an ID found by lookup, not one set by hand.

I avoid describing a result that has a declared kind, because whether a longint result cell stays a longint after a real is assigned to it is a question for the interpreter. The stream test keeps reading the result through `GetLong`, as it does today. The comment at the head also needs a small addition, since the file now covers the result's way back. Every existing check stays, and the two stream status checks simply move into `Carry`, where they run once in each direction.

@@ -1,6 +1,6 @@
 // The method runner: project methods found by name in the application database or a component,
 // database methods, and results given back in the parameter list; a list carried through its stream
-// form runs the same.
+// form runs the same, and its result comes back in that form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
     return DescribeValue(*list.GetElement(0));
   }
 
+  // Writes the whole list from to a stream, in the swapped byte order or the machine's, and reads it
+  // into to.
+  void Carry(const VLanguageParameterList& from, VLanguageParameterList& to, bool needSwap) {
+    kelp::VMemoryStream stream;
+    stream.SetNeedSwap(needSwap);
+    stream.OpenWriting();
+    ASSERT_EQ(from.WriteToStream(&stream, fHarness.GetContext()), kelp::VE_OK);
+    stream.CloseWriting();
+    stream.OpenReading();
+    ASSERT_EQ(to.ReadFromStream(&stream), kelp::VE_OK);
+    stream.CloseReading();
+  }
+
   VLanguageHarness fHarness;
   VQ7Database* fComponent = nullptr;
 };
@@ -63,10 +76,47 @@
   inComponent.SetDatabaseID(VString("0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_FALSE(inComponent.SetMethodName(VString("Thrice")));
   EXPECT_EQ(Run(inComponent, 2), "failed");
+  // An empty ID is none: the components are searched again.
+  inComponent.SetDatabaseID(VString());
+  EXPECT_EQ(inComponent.GetDatabaseID(), nullptr);
+  ASSERT_TRUE(inComponent.SetMethodName(VString("Thrice")));
+  ASSERT_NE(inComponent.GetDatabaseID(), nullptr);
+  EXPECT_EQ(*inComponent.GetDatabaseID(), fComponent->GetID());
+  EXPECT_EQ(Run(inComponent, 2), "6r");
+}
+
+TEST_F(MethodRunner, TheDatabaseIDChoosesBetweenComponents) {
+  VQ7Database* other = fHarness.AddComponent("=== Thrice\n$0:=$1*30\n=== Quadruple\n$0:=$1*4\n");
+  ASSERT_NE(other, nullptr) << fHarness.Problems().back();
+  ASSERT_FALSE(other->GetID() == fComponent->GetID());
+
+  // Both components have the method: the ID tells which one runs.
+  _q7MethodRunner runner;
+  runner.SetDatabaseID(other->GetID());
+  ASSERT_TRUE(runner.SetMethodName(VString("Thrice")));
+  EXPECT_EQ(Run(runner, 7), "210r");
+  runner.SetDatabaseID(fComponent->GetID());
+  ASSERT_TRUE(runner.SetMethodName(VString("Thrice")));
+  EXPECT_EQ(Run(runner, 7), "21r");
+
+  // A method of the other component is out of reach until the ID is cleared.
+  EXPECT_FALSE(runner.SetMethodName(VString("Quadruple")));
+  EXPECT_EQ(Run(runner, 7), "failed");
+  runner.SetDatabaseID(VString());
+  ASSERT_TRUE(runner.SetMethodName(VString("Quadruple")));
+  ASSERT_NE(runner.GetDatabaseID(), nullptr);
+  EXPECT_EQ(*runner.GetDatabaseID(), other->GetID());
+  EXPECT_EQ(Run(runner, 7), "28r");
 }
 
 TEST_F(MethodRunner, AMethodFoundNowhereFails) {
   _q7MethodRunner runner;
+  EXPECT_FALSE(runner.SetMethodName(VString("Missing")));
+  EXPECT_EQ(runner.GetMethod(), nullptr);
+  EXPECT_EQ(Run(runner, 1), "failed");
+  // The method found before a missing one does not stay in its place.
+  ASSERT_TRUE(runner.SetMethodName(VString("Twice")));
+  EXPECT_EQ(Run(runner, 1), "2r");
   EXPECT_FALSE(runner.SetMethodName(VString("Missing")));
   EXPECT_EQ(runner.GetMethod(), nullptr);
   EXPECT_EQ(Run(runner, 1), "failed");
@@ -84,6 +134,12 @@
   // A database method runs whatever database ID is set.
   runner.SetDatabaseID(fComponent->GetID());
   EXPECT_EQ(Run(runner, 6), "106r");
+  // It also runs instead of a project method chosen before it.
+  _q7MethodRunner switched;
+  ASSERT_TRUE(switched.SetMethodName(VString("Thrice")));
+  EXPECT_EQ(Run(switched, 5), "15r");
+  ASSERT_TRUE(switched.SetDatabaseMethod(1));
+  EXPECT_EQ(Run(switched, 5), "105r");
 }
 
 // A list that travelled as a stream (as to another process) runs the same; its result goes back.
@@ -91,21 +147,21 @@
   VLanguageParameterList sent(3, kCV_Longint);
   sent.SetLong(1, 4);
   sent.SetText(2, VString("unused"));
-  kelp::VMemoryStream stream;
-  stream.SetNeedSwap(true);
-  stream.OpenWriting();
-  ASSERT_EQ(sent.WriteToStream(&stream, fHarness.GetContext()), kelp::VE_OK);
-  stream.CloseWriting();
-  stream.OpenReading();
   VLanguageParameterList received(0, kCV_Undefined);
-  ASSERT_EQ(received.ReadFromStream(&stream), kelp::VE_OK);
-  stream.CloseReading();
+  ASSERT_NO_FATAL_FAILURE(Carry(sent, received, true));
   ASSERT_EQ(received.GetParameterCount(), 2);
+  EXPECT_EQ(DescribeValue(*received.GetElement(1)), "4");
+  EXPECT_EQ(DescribeValue(*received.GetElement(2)), "'unused'");
 
   _q7MethodRunner runner;
   ASSERT_TRUE(runner.SetMethodName(VString("Thrice")));
   ASSERT_TRUE(runner.ExecuteMethod(received));
   EXPECT_EQ(received.GetLong(0), 12);
+
+  // The way back, in the other byte order: the caller's list is replaced by the one that ran.
+  ASSERT_NO_FATAL_FAILURE(Carry(received, sent, false));
+  ASSERT_EQ(sent.GetParameterCount(), 2);
+  EXPECT_EQ(sent.GetLong(0), 12);
 }
 
 }  // namespace
